A deferred drawing ignores the request to skip the first view. While skipping is on, the worker still draws on the first view, and in first-view-only mode it draws on that view alone, so the views a run left behind cannot be brought up to date off the calling thread. A deferred drawing should go to the same views as a direct one while the first is skipped, and Present should show them. Switching skipping on or off should first finish a worker already drawing, and no worker should start without a view to draw on.

The question that matters here is which visible views a drawing call reaches, and at present direct and deferred drawing answer it differently. The direct loops in SetColor and DrawMoveTo start at firstDrawn_, and SetSkipFirst hands the fan the surfaces from that offset on. Deferring, however, starts the worker with surfaces_.data() and a count that never takes firstDrawn_ into account.

Skipping exists for the redraw of views that a run left behind, since the first view already has the whole path. That redraw covers up to three views, so it is the kind of work a background worker is good for. The main window's redraw code calls both SetDeferred(true) and SetSkipFirst(keepFirst), so I want the two settings to combine properly in whichever order they are made.

Take layout 3 with all four panes present. The visible views are numbers 1, 4, 3 and 2, and visibleCount_ is 4. After SetSkipFirst(true), firstDrawn_ is 1, so a direct DrawMoveTo reaches views 4, 3 and 2. If SetDeferred(true) is also in force, the first path call runs threaded_.Begin(surfaces_.data(), 4), and the worker draws on view 1 as well. That is wasted work on a view the caller asked to leave alone.

The same input with firstViewOnly_ set is worse. The local drawn becomes 1, so Begin receives only the surface of view 1, which is exactly the skipped one. Views 4, 3 and 2 get nothing, and leftBehind_ is set to true again because 1 is less than 4. A redraw meant to bring those three views up to date would leave them as they were.

With the new lines, both variants start the worker with a pointer to the second element of surfaces_ and a count of 3. First-view-only applies only while the first view is being drawn at all, because it contradicts skipping that view. The count given to the worker then equals the count of drawn views, so Deferring does not set leftBehind_. It does not clear the flag either, because CaughtUp is the caller's way to do that.

I express the choice as a std::span over the visible array. DrawnPart gives the views from the first drawn one to the last visible one, and it works for both surfaces_ and visible_, because LineToShowingTool walks panes while the other loops walk surfaces. WorkerPart narrows that span to its first element for first-view-only mode. The direct loops, the fan and the worker all start from DrawnPart, so they cannot drift apart again. Adding an offset only to the Begin call would fix the first example, but the precedence between the two modes would stay implicit.

These helpers are free functions in the anonymous namespace, since they need only the arrays, the counts and the flags. The class interface therefore stays as it is, and no caller has to change. The only new dependency is the standard span header, and the headers this code builds on already use C++20 features such as std::bit_cast.

Changing the skip setting while a worker is active needs care. The worker takes copies of its surfaces at Begin, and Deferring returns true immediately while it is active, so a new firstDrawn_ would have no effect until something else ended it. SetSkipFirst therefore calls threaded_.End() when the offset really changes. End waits for the recorded calls and copies the pictures and pens back, so nothing already drawn is lost, and the next path call begins a worker on the right views.

I compare the old and new offsets rather than ending the worker every time. A call to SetSkipFirst(false) when nothing is skipped should not make an active worker stop and start over. The cached pen colour is still forgotten on every call, as it is now, so a view that joins the drawing receives its colour with the next SetColor.

Present needs a matching correction. It now copies only visible_[0] whenever leftBehind_ is set and the worker is active. During a deferred redraw with the first view skipped, leftBehind_ may well still be true, and that shortcut would copy the one view that is not changing and hide the three that are. The shortcut must therefore also require that the first view is not skipped.

In the skipping case I let Present fall through to the loop over every existing pane instead of copying only the drawn ones. If SetSkipFirst has just ended a worker that was drawing on the first view, that worker's last lines are in the off-screen picture and may not be on the screen yet. Leaving the first pane out could delay them, and one extra copy is a small price for avoiding that.

Some combinations leave no view to draw on. With one visible view and skipping on, firstDrawn_ is 1 and the drawn span is empty. With no visible view and firstViewOnly_ set, the present expression yields a count of 1 even though surfaces_ holds no surface for it. Deferring now returns false for an empty span, so the call takes the direct route, where there is nothing to draw on. A caller of PrepareDeferred notices this as false, which is the honest answer when no worker starts.

The buffering check keeps its purpose but looks only at the drawn views. An unbuffered first view no longer prevents a worker from serving the others while it is skipped. Without skipping, the check still covers all visible surfaces, even in first-view-only mode, because a view that shows each line at once must not be left behind silently.

A test should use four buffered views, defer with skipping on, draw a few lines, end the drawing and check that the first picture is unchanged while the other three match a direct drawing. It should repeat this with first-view-only set. Further cases should change skipping in the middle of a deferred drawing and check that the earlier lines survive, check that Present updates the other three views while LeftBehind is true, and check that PrepareDeferred returns false when the only visible view is skipped. Ordinary deferred runs without skipping should give the same pictures and the same LeftBehind value as now.

@@ -1,10 +1,15 @@
 /*
  * Routes drawing calls to the surfaces of the views the current layout shows. Lines go through a
  * fan object, or through a background worker that draws off-screen and publishes. Each draw call
- * asks Deferring first, which starts the worker lazily when allowed. SetLayout rebuilds the
- * surface list and ends any worker, and Present copies published drawings to the screen.
+ * asks Deferring first, which starts the worker lazily when allowed. Both ways leave the first
+ * view alone while it is skipped. SetLayout rebuilds the surface list and ends any worker, as a
+ * change of the skipping does, and Present copies published drawings to the screen.
  */
 #include "ui/ViewFanout.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "ui/ViewPane.h"
 
@@ -14,6 +19,24 @@
 // View numbers (1-based) that receive drawing, by layout.
 constexpr int kOrder[4][ViewFanout::kViews] = {
     {1, 0, 0, 0}, {1, 2, 0, 0}, {1, 3, 0, 0}, {1, 4, 3, 2}};
+
+// The part of the visible views (or of their surfaces) that drawing goes to, in drawing order:
+// those from firstDrawn on. Empty when the only visible view is skipped.
+template <class T>
+std::span<T* const> DrawnPart(const std::array<T*, ViewFanout::kViews>& visible, int firstDrawn,
+                              int visibleCount) {
+    return std::span<T* const>(visible).subspan(
+        static_cast<std::size_t>(firstDrawn), static_cast<std::size_t>(visibleCount - firstDrawn));
+}
+
+// The part of the drawn surfaces that a worker takes: the first alone when only the first view
+// is wanted, else all of them. A skipped first view is not among the drawn ones, so skipping
+// wins over wanting that view only.
+std::span<Surface3D* const> WorkerPart(std::span<Surface3D* const> drawn, bool skipFirst,
+                                       bool firstViewOnly) {
+    if (firstViewOnly && !skipFirst && !drawn.empty()) return drawn.first(1);
+    return drawn;
+}
 }  // namespace
 
 void ViewFanout::SetViews(const std::array<ViewPane*, kViews>& views) {
@@ -43,9 +66,14 @@
 void ViewFanout::SetSkipFirst(bool on) {
     // With four visible views, skipping the first gives the fan surfaces 1..3 only. With none
     // visible, the offset stays 0, so the count cannot go negative.
-    firstDrawn_ = on && visibleCount_ > 0 ? 1 : 0;
+    const int firstDrawn = on && visibleCount_ > 0 ? 1 : 0;
+    // A worker keeps the surfaces it began with. When the drawn views change, it finishes
+    // here, and the next path call begins one on the new views.
+    if (firstDrawn != firstDrawn_) threaded_.End();
+    firstDrawn_ = firstDrawn;
     penColorKnown_ = false;
-    fan_.SetSurfaces(surfaces_.data() + firstDrawn_, visibleCount_ - firstDrawn_);
+    const auto drawn = DrawnPart(surfaces_, firstDrawn_, visibleCount_);
+    fan_.SetSurfaces(drawn.data(), static_cast<int>(drawn.size()));
 }
 
 void ViewFanout::SetDeferred(bool on) {
@@ -56,15 +84,19 @@
 bool ViewFanout::Deferring() {
     if (!deferred_) return false;
     if (threaded_.Active()) return true;
-    // Views that draw straight on the screen show each line at once: not for the worker.
-    for (int i = 0; i < visibleCount_; ++i) {
-        if (!surfaces_[static_cast<std::size_t>(i)]->IsBuffered()) return false;
+    // The worker serves the views that direct drawing would: a skipped first view is left out.
+    const auto drawn = DrawnPart(surfaces_, firstDrawn_, visibleCount_);
+    if (drawn.empty()) return false;  // no view to draw on: no worker
+    // Views that draw straight on the screen show each line at once: not for the worker. This
+    // counts for views that would be left behind too.
+    for (const Surface3D* surface : drawn) {
+        if (!surface->IsBuffered()) return false;
     }
-    // With firstViewOnly_, the worker draws on one surface and the rest are marked left behind, so
-    // Present copies only the first view.
-    const int drawn = firstViewOnly_ ? 1 : visibleCount_;
-    threaded_.Begin(surfaces_.data(), drawn);
-    if (drawn < visibleCount_) leftBehind_ = true;
+    // With firstViewOnly_ and no skipping, the worker draws on one surface and the rest are
+    // marked left behind, so Present copies only the first view.
+    const auto forWorker = WorkerPart(drawn, SkipFirst(), firstViewOnly_);
+    threaded_.Begin(forWorker.data(), static_cast<int>(forWorker.size()));
+    if (forWorker.size() < drawn.size()) leftBehind_ = true;
     return true;
 }
 
@@ -78,8 +110,8 @@
         threaded_.SetPenColor(color);
         return;
     }
-    for (int i = firstDrawn_; i < visibleCount_; ++i)
-        surfaces_[static_cast<std::size_t>(i)]->SetPenColor(color);
+    for (Surface3D* surface : DrawnPart(surfaces_, firstDrawn_, visibleCount_))
+        surface->SetPenColor(color);
 }
 
 void ViewFanout::DrawMoveTo(const Point3& p) {
@@ -87,8 +119,8 @@
         threaded_.MoveTo(p);
         return;
     }
-    for (int i = firstDrawn_; i < visibleCount_; ++i)
-        surfaces_[static_cast<std::size_t>(i)]->MoveTo(p);
+    for (Surface3D* surface : DrawnPart(surfaces_, firstDrawn_, visibleCount_))
+        surface->MoveTo(p);
 }
 
 void ViewFanout::DrawLineTo(const Point3& p) {
@@ -117,8 +149,8 @@
 
 void ViewFanout::LineToShowingTool(const Point3& p) {
     threaded_.End();  // the tool picture draws on the views themselves
-    for (int i = firstDrawn_; i < visibleCount_; ++i)
-        visible_[static_cast<std::size_t>(i)]->LineToShowingTool(p);
+    for (ViewPane* view : DrawnPart(visible_, firstDrawn_, visibleCount_))
+        view->LineToShowingTool(p);
 }
 
 void ViewFanout::DrawLine(const Point3& a, const Point3& b) {
@@ -131,12 +163,13 @@
 
 void ViewFanout::Present() {
     if (redrawing_) return;
-    // While the worker draws, the off-screen drawings change only when it publishes, and
-    // only the first view's while the others are left behind.
+    // While the worker draws, the off-screen drawings change only when it publishes.
     if (!threaded_.Publish()) return;
-    // While the worker covers only the first view, only that view is copied. Otherwise every
-    // existing pane, shown or not, is copied.
-    if (leftBehind_ && threaded_.Active()) {
+    // While the others are left behind, the worker's drawing shows in the first view, and only
+    // that view is copied. With the first view skipped, the worker draws on the others, left
+    // behind or not. Then, and in every other case, each existing pane is copied, shown or
+    // not: the first may still have lines to show from a worker that the skipping ended.
+    if (leftBehind_ && !SkipFirst() && threaded_.Active()) {
         visible_[0]->CopyToScreen();
         return;
     }
